The report tests share one folder of logs and records that the program fills before a suite starts. When one of those preparing runs fails, the remaining runs still go ahead and every test of the suite still executes against a half-filled folder. Cases then fail with misleading messages, or pass although their data was never made.

Preparation should stop at the first run that fails. Each test of that suite should then fail at once, before its body runs, naming the command, the meter and how the run ended. Suites whose preparation succeeds should behave as they do today.

SetUpTestSuite makes a TempDir, creates the logs and records folders, and then calls Make four times: two log runs for two meters, then measure and calibrate for the first. Make runs the program and checks its exit status with ASSERT_EQ. That macro returns from the function it stands in, which is Make itself, so the caller never learns that the run failed. The comment above Make even says that SetUpTestSuite goes on to its next step.

The first consequence is that later steps run after an earlier one has failed. The second is worse: nothing connects a failed setup to the tests. GoogleTest records the failure against the suite, but the test bodies still start. A case that looks for a meter's serial in the PDF would then probably complain about missing text, which points at the report when the fault lies in the log or measure run. A case that only expects a usage error probably passes without the data it is supposed to run on.

Take a first log run that ends with exit status 3. Today ASSERT_EQ fails inside Make, the second log run, measure and calibrate all run anyway, and the tests then see a folder that lacks the logs of QP000001. With the new lines Make returns false, SetUpTestSuite returns before the second log run, and trouble_ names the log command with its arguments, the serial QP000001, exit status 3 and what the program wrote to stderr. Each test of the suite then fails in SetUp with that text.

If calibrate is the step that fails, the logs and the sample are already there, so most report cases could still succeed today and only the separate setup failure would hint at the problem. I prefer to stop those tests as well. The fixture promises one complete folder for every case, and deciding which case can do without which record would be fragile bookkeeping.

The smallest alternative is to wrap the four calls in ASSERT_NO_FATAL_FAILURE. That stops the sequence, but it still leaves the tests running, because a return from SetUpTestSuite does not keep GoogleTest from starting them. Some state has to survive until each test begins, so a static member next to folder_ is the natural place. Once that member exists, a bool result from Make with plain early returns reads more simply than the macro, and [[nodiscard]] keeps a future fifth step from ignoring the result by accident.

A function that returns bool cannot use ASSERT_EQ, because that macro contains a bare return. I therefore use EXPECT_EQ with the same comparison and the same stderr text, so a nonzero status is still recorded as a failure where it happens. The explicit return value takes over the job of stopping. No check gets weaker: a run that had to exit with 0 before still has to.

I make SetUp fail the test and do not let it skip. A skipped test can look harmless in a summary, and I do not want the outcome to depend on how a given GoogleTest version counts failures from suite setup. ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest does not run the body after one. Because SetUp is in the fixture, the classes derived from Report get the same behaviour without any code of their own.

The order of the assignments matters. trouble_ gets a general text before the TempDir is made and is cleared only after the last step. If fs::create_directory throws, GoogleTest normally catches the exception and goes on to the tests, and they then still find a text in trouble_ and stop. Setting it at the start also covers several suites in one process and repeated runs, since each pass through SetUpTestSuite starts from the unfinished state and cannot inherit an empty string from an earlier success.

A run can also end without an exit status. Finished keeps exitCode at -1 and fills signal when a signal ended the child, and CliProcess kills a hung child with SIGKILL once its safety net has passed. A message of "exit status -1" would be confusing there, so the text says "signal 9" in that case and gives the exit status otherwise. The arguments are read from setup.args, because args has already been moved from by then.

When all four runs exit with 0, trouble_ is empty, SetUp passes and the tests proceed on the same folder contents as now, since the commands, their order and the serials stay the same. I do not add a test that breaks the setup on purpose, because it would have to record a failure to prove its point. What deserves a check by hand is a temporarily wrong argument in one step: the later steps must not run, and each test of the suite must report that step's command line.

@@ -39,6 +39,9 @@
     // sample and a calibration of the first.
     static void SetUpTestSuite()
     {
+        // Set first and cleared only after the last step, so that an exception on the way counts as
+        // a failed setup too, and no suite inherits the success of the one before it.
+        trouble_ = "the setup of the logs and records did not finish";
         // A static pointer, so the folder outlives every test of the suite and goes only in
         // TearDownTestSuite.
         folder_ = std::make_unique<TempDir>();
@@ -46,22 +49,32 @@
         fs::create_directory(Records());
         // Five readings 100 ms apart per run; the two log runs differ only in the serial the
         // simulator gives, so the report sees two meters.
-        Make({"log", "--interval", "100", "--count", "5", "--dir", Logs().string()}, kMeter);
-        Make({"log", "--interval", "100", "--count", "5", "--dir", Logs().string()}, kOtherMeter);
+        if (!Make({"log", "--interval", "100", "--count", "5", "--dir", Logs().string()}, kMeter))
+            return;
+        if (!Make({"log", "--interval", "100", "--count", "5", "--dir", Logs().string()}, kOtherMeter))
+            return;
         // The sample and the calibration records both belong to kMeter, which is why filtering to
         // kOtherMeter must drop kSample.
-        Make({"measure", "--now", "--sample", kSample, "--records", Records().string()}, kMeter);
-        Make({"calibrate", "--now", "--point", "1", "7.00", "--records", Records().string()}, kMeter);
+        if (!Make({"measure", "--now", "--sample", kSample, "--records", Records().string()}, kMeter))
+            return;
+        if (!Make({"calibrate", "--now", "--point", "1", "7.00", "--records", Records().string()}, kMeter))
+            return;
+        trouble_.clear();
     }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    // On a half-filled folder a case would blame the report for what the setup lacks, or pass
+    // without its data; so each one fails here instead, before its body, naming the step that
+    // went wrong.
+    void SetUp() override { ASSERT_TRUE(trouble_.empty()) << trouble_; }
 
     static fs::path Logs() { return *folder_ / "logs"; }
     static fs::path Records() { return *folder_ / "records"; }
 
-    // Runs the program in the shared folder and fails on a nonzero exit, printing its stderr; an
-    // ASSERT in a void helper returns only from the helper, so SetUpTestSuite goes on to its next
-    // step.
-    static void Make(std::vector<std::string> args, const char* serial)
+    // Runs the program in the shared folder and fails on a nonzero exit, printing its stderr.
+    // False then, with the command and its end kept in trouble_ for SetUp: an ASSERT here would
+    // return only from this helper, and SetUpTestSuite would go on to its next step.
+    [[nodiscard]] static bool Make(std::vector<std::string> args, const char* serial)
     {
         CliProcess::Setup setup;
         setup.args = std::move(args);
@@ -70,7 +83,20 @@
         // poses as two meters.
         setup.env = {{"TIREVO_SIM_READING", ""}, {"TIREVO_SIM_SERIALS", serial}};
         const Finished made = RunCli(setup);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        if (made.exitCode == 0)
+            return true;
+        trouble_ = "the setup failed at: tirevo-cli";
+        for (const std::string& arg : setup.args)
+            trouble_ += " " + arg;
+        trouble_ += std::string(" (meter ") + serial + "), ended with ";
+        // A run ended by a signal has no exit status to show.
+        if (made.signal != 0)
+            trouble_ += "signal " + std::to_string(made.signal);
+        else
+            trouble_ += "exit status " + std::to_string(made.exitCode);
+        trouble_ += "\n" + made.err;
+        return false;
     }
 
     // Every report reads the shared logs and records, with the case's arguments after them; the
@@ -103,10 +129,13 @@
     fs::path Pdf() const { return out_ / "report.pdf"; }
 
     static std::unique_ptr<TempDir> folder_;
+    // Why folder_ cannot be used; empty once every step of SetUpTestSuite has succeeded.
+    static std::string trouble_;
     TempDir out_;
 };
 
 std::unique_ptr<TempDir> Report::folder_;
+std::string Report::trouble_;
 
 // shown lists texts the PDF must contain, notShown texts it must lack.
 struct WrittenCase {
